With QV_UI=window, a window on the X11 desktop keeps the place, size and title it had when it was first shown. If the program later resizes the window, the desktop copy is cut off or keeps a stale margin, and a new caption or position does not reach the desktop either. A desktop window should take over its top-level's current position, size and title whenever its picture is copied there, but stay where the user dragged it if the program did not move it. A top-level without width or height should still get a valid desktop window, at least one pixel each way.

The desktop side of a top-level window is set up once, in DisplayShow. That function reads the frame and the caption, creates the X window at that place and size, sets its name and makes a cairo Xlib surface of the same size. A second call for the same handle returns early, and the comment there says outright that size and caption are not updated. DisplayPresent, which runs repeatedly afterwards, only paints the runtime's picture onto that surface.

So any new place, size or caption the program sets after the first show is lost on the desktop. DesktopWindow does have width and height members, but DisplayShow merely fills them in, and DisplayPresent does not compare them with anything. The size hints make matters firmer still, because their minimum and maximum are both set to the first size.

Take a window shown with the frame (100, 100, 500, 400). Its X window is 400 by 300, and so is the cairo surface. The program then grows the frame to (100, 100, 600, 450), so the picture becomes 500 by 350. Under the present lines cairo_paint still draws into a 400 by 300 surface, and the right 100 columns and the bottom 50 rows do not reach the desktop. A button laid out in that strip cannot be seen or clicked there.

DisplayPresent is the natural point to catch up. The idle code in InputScript.cpp calls it for the shown windows, it already holds the user lock and then the desktop lock, and it has both the runtime's Window and the DesktopWindow entry at hand. Window::rect is the frame on the screen for a top-level window, and Window::text is its text. Nothing has to be announced from the geometry code, and several changes between two idle moments collapse into one update.

The other obvious route is to let DisplayShow do the update when the window is already in the map. That would depend on DisplayShow being called after each resize or caption change, which I cannot assume for a caption. Destroying the X window and creating it again would also give the right size, but it would flicker, lose the keyboard focus and change the X id, so events still queued for the old id would probably be thrown away. Changing the existing window avoids all of that.

I therefore keep in DesktopWindow what the X server was last told: a DesktopPlace with position and size, and the runtime's text. FollowWindow compares the current values with those and sends requests only for what differs. When the window is unchanged, an idle pass costs a few integer comparisons and one string comparison, and no extra X traffic.

Position and size have to be judged separately. A user may drag the desktop window through the window manager, and the runtime's frame does not follow that. If a mere resize also sent the recorded position, the window would jump back to where the program first put it. With the frame going from (100, 100, 500, 400) to (100, 100, 600, 450), resized is true and moved is false, so only the new size hints and XResizeWindow are sent, with 500 and 350, and the dragged position survives. If the program itself moves the frame to a left edge of 200, moved is true and XMoveWindow applies the new position.

The order within a resize matters. The hints currently pin the window to the old size, and a window manager may hold a resize request to them, so the new hints go out before XResizeWindow. The cairo surface also needs cairo_xlib_surface_set_size, because cairo does not learn of a window's size change by itself and would keep clipping to 400 by 300. After that the ordinary paint in DisplayPresent fills the whole new area. A window manager may carry out the resize only after that paint; the window selects ExposureMask, so an Expose then follows, which should wake the owning thread for another copy.

The hints are now needed in two places, so they move into a small FixSize helper used by both DisplayShow and FollowWindow. The flags and the equal minimum and maximum stay as they are in DisplayShow today.

An empty frame needs care. X answers a request for a window of zero width or height with a BadValue error, and Xlib's default error handler ends the process. Following sizes makes such a request more likely, since a program may shrink a window to nothing after it was shown. PlaceOf therefore raises each dimension to at least 1, so a frame (50, 50, 50, 80) gives a width of 1 and a height of 30. DisplayShow goes through the same function, which means that its first window is covered as well, while any frame with a positive size yields the same numbers as before.

The caption has a locking catch. DisplayShow uses GetWindowTextW, which may well involve the window's own procedure, and the runtime's rule is that the user lock is not held while a window procedure runs. DisplayPresent holds that lock, so it must not ask that way. Reading Window::text directly is safe there, because the user lock is exactly what guards it.

That leaves the question of what to record at show time. If I stored the string from GetWindowTextW, a caption longer than its buffer, or one that a window procedure answers differently, would look changed at the first present and the title would be replaced for no reason. DisplayShow therefore records Window::text itself, in a short scope under the user lock that ends before the desktop lock is taken. It does so before it calls GetWindowTextW, so a caption changed in between still differs from the recorded one and is picked up at the next present. The first title stays the one DisplayShow sets today; a later one comes from Window::text in full, without the 255-character cut.

The lock order does not change. DisplayShow releases the user lock before it takes the desktop's, and FollowWindow takes no lock at all, since DisplayPresent already holds both. It sends its requests without a flush of its own, and I expect the existing end of DisplayPresent to take care of that. Without QV_UI=window there is no Desktop, so none of this should be reached in headless runs.

A test needs an X server, for instance a virtual one. It should show a window, change its frame from 400 by 300 to 500 by 350, let the thread go idle and check the X window's geometry, its normal hints and a pixel in the newly gained strip. It should also change a caption from "Step 1" to "Step 2" and read the X window's name, move the X window from outside and confirm that a later resize by the program leaves that position alone, and shrink a frame to zero width and confirm that the process lives on with a window one pixel wide.

@@ -12,6 +12,7 @@
 #include <cairo-xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,22 @@
 
 namespace {
 
-// One X window per top-level window shown on the desktop. surface is a cairo Xlib surface of the
-// size the window had when shown, and threadId is the window's owning thread, which receives its
-// events.
+// Where a top-level window's frame lies on the desktop, in the form X takes it.
+struct DesktopPlace {
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// One X window per top-level window shown on the desktop. place and text are the runtime's frame
+// and caption that the X window was last brought in line with, surface is a cairo Xlib surface of
+// place's size, and threadId is the window's owning thread, which receives its events.
 struct DesktopWindow {
     ::Window id = 0;
     cairo_surface_t* surface = nullptr;
-    int width = 0;
-    int height = 0;
+    DesktopPlace place;
+    std::u16string text;
     DWORD threadId = 0;
 };
 
@@ -98,6 +107,49 @@
         return d;
     }();
     return desktop;
+}
+
+// X refuses a window without width or height, so an empty frame counts as one pixel each way.
+DesktopPlace PlaceOf(const RECT& frame) {
+    DesktopPlace place;
+    place.left = frame.left;
+    place.top = frame.top;
+    place.width = std::max<int>(frame.right - frame.left, 1);
+    place.height = std::max<int>(frame.bottom - frame.top, 1);
+    return place;
+}
+
+// Equal minimum and maximum sizes ask the window manager to keep the X window at the size of its
+// surface.
+void FixSize(Display* display, ::Window id, const DesktopPlace& place) {
+    XSizeHints* hints = XAllocSizeHints();
+    hints->flags = PPosition | PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = place.width;
+    hints->min_height = hints->max_height = place.height;
+    XSetWMNormalHints(display, id, hints);
+    XFree(hints);
+}
+
+// Brings the X window in line with what changed in the runtime's window since the last time. The
+// user lock and the desktop lock are held, so the caption is read from the window itself and no
+// message is sent for it.
+void FollowWindow(Display* display, DesktopWindow& shown, const Window& window) {
+    const DesktopPlace now = PlaceOf(window.rect);
+    const bool resized = now.width != shown.place.width || now.height != shown.place.height;
+    const bool moved = now.left != shown.place.left || now.top != shown.place.top;
+    if (resized) {
+        // The hints go first: the old ones still hold the window at its old size.
+        FixSize(display, shown.id, now);
+        XResizeWindow(display, shown.id, static_cast<unsigned>(now.width), static_cast<unsigned>(now.height));
+        cairo_xlib_surface_set_size(shown.surface, now.width, now.height);
+    }
+    // Only a move by the program counts; a window that the user dragged stays there on a resize.
+    if (moved) XMoveWindow(display, shown.id, now.left, now.top);
+    shown.place = now;
+    if (window.text != shown.text) {
+        XStoreName(display, shown.id, plat::Utf16ToUtf8(window.text).c_str());
+        shown.text = window.text;
+    }
 }
 
 // Maps an X keysym to a virtual-key code, or 0 for keys with no mapping. Shift-Tab arrives as its
@@ -199,35 +251,37 @@
     if (!desktop) return;
     RECT frame;
     if (!GetWindowRect(topLevel, &frame)) return;
+    std::u16string text;
+    {
+        // Recorded before the caption is asked for, so that a change in between is seen as one by
+        // the next DisplayPresent.
+        std::lock_guard<std::recursive_mutex> user(UserLock());
+        if (Window* window = FindWindowLocked(topLevel)) text = window->text;
+    }
     WCHAR caption[256] = {};
     GetWindowTextW(topLevel, caption, 256);
     const DWORD threadId = GetWindowThreadProcessId(topLevel, nullptr);
     std::lock_guard<std::mutex> guard(desktop->lock);
-    // Showing an already shown window does nothing, so its size and caption are not updated.
+    // Showing an already shown window does nothing; DisplayPresent keeps its place, size and title
+    // up to date.
     if (desktop->windows.count(topLevel)) return;
     Display* display = desktop->display;
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const DesktopPlace place = PlaceOf(frame);
     int screen = DefaultScreen(display);
-    ::Window id = XCreateSimpleWindow(display, RootWindow(display, screen), frame.left, frame.top,
-                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
+    ::Window id = XCreateSimpleWindow(display, RootWindow(display, screen), place.left, place.top,
+                                      static_cast<unsigned>(place.width), static_cast<unsigned>(place.height),
+                                      0, 0, 0);
     XSelectInput(display, id, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask);
     XSetWMProtocols(display, id, &desktop->deleteWindow, 1);
     XStoreName(display, id, plat::Utf16ToUtf8(caption).c_str());
-    XSizeHints* hints = XAllocSizeHints();
-    // Equal minimum and maximum sizes ask the window manager to keep the X window at the size of
-    // its surface.
-    hints->flags = PPosition | PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(display, id, hints);
-    XFree(hints);
+    FixSize(display, id, place);
     XMapWindow(display, id);
     DesktopWindow shown;
     shown.id = id;
-    shown.width = width;
-    shown.height = height;
+    shown.place = place;
+    shown.text = text;
     shown.threadId = threadId;
-    shown.surface = cairo_xlib_surface_create(display, id, DefaultVisual(display, screen), width, height);
+    shown.surface = cairo_xlib_surface_create(display, id, DefaultVisual(display, screen), place.width, place.height);
     desktop->windows[topLevel] = shown;
     XFlush(display);
 }
@@ -257,6 +311,8 @@
     std::lock_guard<std::mutex> guard(desktop->lock);
     auto found = desktop->windows.find(topLevel);
     if (found == desktop->windows.end()) return;
+    // Before the painting, so that the picture meets a surface of its own size.
+    FollowWindow(desktop->display, found->second, *window);
     cairo_t* cr = cairo_create(found->second.surface);
     cairo_set_source_surface(cr, window->surface, 0, 0);
     cairo_paint(cr);
